reSizeImage loses the orientation of the image it is given, so a picture stored turned or mirrored comes back shown the wrong way round, and a quarter-turned one is also distorted. The result should keep the orientation, with the requested size meaning the size as shown; quarter-turned results therefore have their stored sides exchanged.

reSizeImage takes width and height straight from size, scales the stored bytes of source to those sides and calls RgbaImage::Create without an orientation. Create then falls back to its default, ImageOrientation::kUp. The stored pixels are never turned on the way, so for any other orientation the information about how to show them is simply lost. Quarter turns suffer twice, because size is applied to the stored sides although the displayed sides are the stored ones exchanged.

Take an image stored as 400 by 200 with kRight, which is shown as 200 by 400, and ask for {150, 300}. The present lines squeeze the 400 by 200 pixels into 150 by 300 and label the result kUp, so the picture lies on its side and its proportions are wrong. With the change the pixels are scaled to 300 by 150 and keep kRight, so the picture is shown upright at 150 by 300 with its proportions intact. A kUp image asked for {150, 300} still gives 150 by 300 stored pixels and kUp.

I could turn the pixels upright instead and always return kUp. That needs a loop for each of the turned and mirrored cases, and it moves every pixel merely to express what RgbaImage already carries as a field. Passing the orientation on to Create is smaller, and IsQuarterTurn already says when the sides are exchanged. Reading the orientation from source is safe even when the image had to be converted first, since ConvertedTo keeps it. The cost is that a caller reading width() on a quarter-turned result finds the requested height there, so such a caller should use the displayed size instead.

The exchange happens on the doubles before the cast, so fractions are still cut off for whichever side they belong to. kDown and the mirrored values that are not quarter turns keep their sides and only gain the right label. A test should pin the stored sides, the orientation and the displayed size() for kRight and kLeftMirrored, the unchanged sides with kept orientation for kDown, and a plain kUp image. One of these sources should use straight alpha, so that the converting branch is covered too.

@@ -13,10 +13,19 @@
 #include <cmath>
 
 #include "api/edit/ZanfoEditorLog.h"
+#include "platform/image/ImageOrientation.h"
 #include "platform/image/RgbaScale.h"
 
 namespace zanfo {
 namespace {
+
+// The size in stored pixels of an image that is `shown` pixels large once its orientation is
+// applied: a quarter turn exchanges the sides, so 150 by 300 shown is 300 by 150 stored. Half
+// turns and plain mirroring leave the sides as they are.
+ZanfoSize StoredSize(ZanfoSize shown, platform::ImageOrientation orientation) {
+    if (!platform::IsQuarterTurn(orientation)) return shown;
+    return {shown.height, shown.width};
+}
 
 // The drawing steps check this before a point can reach the path or the record; one NaN or
 // infinite coordinate is enough to refuse it.
@@ -248,8 +257,12 @@
             ? image
             : image->ConvertedTo(platform::ImageAlphaInfo::kPremultipliedLast);
     if (!source) return nullptr;
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
+    // `size` counts the pixels as shown. The bytes are scaled as stored, and the result takes over
+    // the orientation, so it is shown the same way round as the source.
+    const platform::ImageOrientation orientation = source->orientation();
+    const ZanfoSize stored = StoredSize(size, orientation);
+    const int width = static_cast<int>(stored.width);
+    const int height = static_cast<int>(stored.height);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     if (!platform::ScaleRgbaBilinear(source->pixels().data(), source->bytesPerRow(),
                                      static_cast<int>(source->width()),
@@ -258,7 +271,8 @@
         return nullptr;
     return platform::RgbaImage::Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                        std::move(pixels),
-                                       platform::ImageAlphaInfo::kPremultipliedLast, 1.0);
+                                       platform::ImageAlphaInfo::kPremultipliedLast, 1.0,
+                                       orientation);
 }
 
 // ---- Touches ----
